The spell cast fuzz target is hard to read at its entry point. The setup of the kingdoms and the casting player is mixed with receiving the bytes and checking the gold, and k1 is looked up by name right after it is added. The spell loader mixes a hand-kept "already loaded" flag, the spells text and the loading itself. Please tidy this so that the entry point reads as a short sequence of steps and the spells text sits beside the hero definition. The target must exercise the same things as before: same scene, same order, spells loaded once per process.

LLVMFuzzerTestOneInput does two jobs at one level of detail. It builds the mission: two kingdoms, 500 gold for k1, and a player "caster" whose spell book gets "zap". Then it runs the received bytes and checks k1's gold. The building takes seven consecutive lines and leaves the locals kingdoms and players in scope, although nothing after those lines needs either of them. Whoever wants to know what the target does with its input has to read past all of that first.

Within the setup there is also a redundant step. Kingdoms::AddKingdom returns a Kingdom*, but the present code drops it for k1, adds k2, and then calls FindKingdomByName("k1") to get back the kingdom it has just made. The name is therefore written twice, and the second use must match the first or the dereference is of a null pointer. Using the pointer from AddKingdom removes the lookup. Kingdoms owns its kingdoms through unique_ptr, so adding k2 afterwards does not move k1, and a reference taken before that stays valid.

LoadFuzzSpells has the same kind of clutter. Its first three statements implement "once per process" with a mutable static flag, and then the XML text sits inline before the code that parses it. SavedBlocks.h already expresses a one-time setup as a static const bool initialised with a comma expression, in FreshScene. I use that form at the call, so the loader only loads. The text becomes SPELL_CAST_SPELLS beside SPELL_CAST_HERO, which puts both fixtures together. I keep its characters as they are, because the document reader takes them exactly as given.

For the kingdoms I considered reusing RunReceivedKingdomAction from the shared header, since it also adds k1 and k2. It does not fit: it creates its own scene and receives the bytes straight after adding the kingdoms, which leaves no point at which to set the gold, create the player or teach the spell. The header offers the separate steps for targets that build their own scene, and this target already uses them. A local helper, AddCastingKingdoms, that returns k1 is the smaller change and keeps the shared header untouched.

Order matters here, so I keep it. The spells are still loaded after FreshScene, which registers the host on its first call, and before the hero definition is installed. In the helper, k2 is still added before SetTreasure, and the player is created after the gold is set. One small difference exists in theory: if the loader threw, the old flag would already be true, while a static whose initialiser throws is tried again on the next call. Such an exception leaves the entry point in both forms, so the run most likely ends there anyway.

Taking two inputs in one process, the first finds loaded false under the present lines, sets it to true and parses the table; the second returns at the if. Under the new lines, the first input runs the initialiser of spellsLoaded and the second skips it. For each input, k1 holds 500 gold and its player knows "zap" at 100 gold before ReceiveOnTwoPeers runs, exactly as now. The target itself serves as the test: an existing corpus should replay with the same outcome for every input, and an empty input should still leave k1 with a valid amount of gold.

One thing I notice beside these lines and deliberately leave alone is the eSpawn expression. Spawn.h says that the entity is made when the spawn is converted to eEntity*, and this statement discards the spawn without converting it, so the hero is probably never created. Correcting that would change what the fuzzer reaches, which does not belong in a change meant to preserve behaviour. It deserves its own change with a fresh corpus run, so I keep that statement as it stands and add no comment claiming that a hero is there.

@@ -29,32 +29,39 @@
 const char* const SPELL_CAST_HERO = R"({extenders {"entitynationality" {fatherland {kingdomdescriptor "k2"}} {havefatherland true}}
            {"entityclasses" "unit" "hero"} {"health" {value_new {max 100.0}}}})";
 
+// The spells file: one damage spell, for any target, at 100 gold.
+const char* const SPELL_CAST_SPELLS =
+    "<Magic><spells><Spell><s_name>zap</s_name><i_cost_money>100</i_cost_money><conditions><s_target>any</s_target>"
+    "</conditions><Blocks><DamageBlock><f_strength>5</f_strength></DamageBlock></Blocks></Spell></spells></Magic>";
+
 void LoadFuzzSpells() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    const std::string text =
-        "<Magic><spells><Spell><s_name>zap</s_name><i_cost_money>100</i_cost_money><conditions><s_target>any</s_target>"
-        "</conditions><Blocks><DamageBlock><f_strength>5</f_strength></DamageBlock></Blocks></Spell></spells></Magic>";
+    const std::string text = SPELL_CAST_SPELLS;
     StdLib::MemoryStreamIn stream(static_cast<int>(text.size()), text.data());
     TXML::Document document;
     document.LoadFromStream(stream, TXML::Document::FormatAuto, "spells.xml");
     Game::Magic::LoadSpellsFrom(document.GetRoot(), "spells.xml");
 }
 
+// Adds k1 (a human's, 500 gold, its player holding "zap") and k2 to the current scene; answers k1.
+Game::Kingdom& AddCastingKingdoms() {
+    Game::Kingdoms& kingdoms = *Game::Kingdoms::Get();
+    Game::Kingdom& k1 = *kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k1"), true));
+    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k2")));
+    k1.SetTreasure(Game::TreasureKeeper::MONEY, 500.0f);
+    Game::PlayerManager& players = *Game::PlayerManager::Get();
+    players.GetPlayer(players.CreatePlayer("caster", k1.GetDescriptor()))->GetSpellBook().AddSpell(eTag("zap"));
+    return k1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     xScene::eScene& scene = FuzzSupport::FreshScene();
-    LoadFuzzSpells();
+    // The spell table outlives the scenes: the first input loads it for all.
+    static const bool spellsLoaded = (LoadFuzzSpells(), true);
+    (void)spellsLoaded;
     FuzzSupport::Install("fuzz_hero", SPELL_CAST_HERO);
-    Game::Kingdoms& kingdoms = *Game::Kingdoms::Get();
-    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k1"), true));
-    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k2")));
-    Game::Kingdom& k1 = *kingdoms.FindKingdomByName("k1");
-    k1.SetTreasure(Game::TreasureKeeper::MONEY, 500.0f);
-    Game::PlayerManager& players = *Game::PlayerManager::Get();
-    players.GetPlayer(players.CreatePlayer("caster", k1.GetDescriptor()))->GetSpellBook().AddSpell(eTag("zap"));
+    Game::Kingdom& k1 = AddCastingKingdoms();
     xEntity::eSpawn(xEntity::xRaw::eId("fuzz_hero")).Position(Vec3(8.0f, 8.0f, 0.0f)).World(&scene.World());
     ReceiveOnTwoPeers(data, size);
     AbortUnlessGoldSound(k1);
